In streamRowsShowOnlyWhatDevicesAnswered, the test assembles the simulator's raw control command by hand to replace or restore a device's main stream answer, and it ignores whether the simulator accepted it. It should set replies the way the simulator's own interface offers, and stop at once when one is refused.

The `answer` lambda builds a `Json::Value` named `command`, fills in `cmd`, `device` and `path`, puts the stream settings or a null value under `reply`, and passes the whole object to `Call`. That repeats what `DeviceSimulator::SetReply` is declared to do: replace the HTTP reply of one path on a device, with a null reply restoring the built-in one. The lambda also spells out the path "/API/StreamConfig/MainStream/Get", for which this test program already has the constant `kMainStreamGet`. The result of `Call` is discarded, so if the control channel fails, the test carries on and stumbles later, in a comparison that says nothing about the simulator.

I keep the lambda and its `fixed` parameter, because both loops use it and the settings it writes must keep matching those in `held`. Inside, it now builds only the reply and returns the bool from `SetReply`. I could have checked the `ok` member of what `Call` returns, but that would leave the command format duplicated here. I also considered reusing `OwnMainStream`, but its frame rates start elsewhere, while `held` expects `41 + i`, so I leave the values alone.

For device 1 with `fixed` true, the present code sends a reply whose channel has resolution "1280*720", fps 42 and bitrate 2200, and the new code hands the same reply to `SetReply`. With `fixed` false, the present code assigns `Json::Value()` to `command["reply"]`. In the new code `reply` is simply never filled, so it stays null, and a short comment says what null means. The fixed reply carries no `result` member today, and I do not add one, so the devices answer exactly as before.

Both loops wrap the call in `QVERIFY`, so a refused reply fails at the line that caused it. This matters most for the restoring loop, where a failure would otherwise probably go unnoticed. The column comparisons stay as they are and still pin down what the rows show, so no further test is needed. I am assuming that `SetReply` sends the same control command as the one written out here, which its declaration strongly suggests.

@@ -485,29 +485,24 @@
     // Each device answers with a main stream of its own (earlier tests may have made the
     // simulated devices' streams alike).
     const auto answer = [](int i, bool fixed) {
-        Json::Value command;
-        command["cmd"] = "http_set_reply";
-        command["device"] = kSims.Id(i);
-        command["path"] = "/API/StreamConfig/MainStream/Get";
+        Json::Value reply;  // left null, it restores the built-in answer
         if (fixed) {
-            Json::Value& channel = command["reply"]["data"]["channel_info"]["CH1"];
+            Json::Value& channel = reply["data"]["channel_info"]["CH1"];
             channel["resolution"] = i % 2 ? "1280*720" : "2560*1440";
             channel["fps"] = 41 + i;
             channel["video_encode_type"] = i % 2 ? "H265" : "H264";
             channel["bitrate_mode"] = "UserDefined";
             channel["bitrate"] = 2100 + 100 * i;
             channel["custom_bitrate"] = 2100 + 100 * i;
-        } else {
-            command["reply"] = Json::Value();
-        }
-        kSims.Simulator().Call(command);
+        }
+        return kSims.Simulator().SetReply(kSims.Id(i), kMainStreamGet, reply);
     };
     const auto held = [](int i) {
         return QStringList{i % 2 ? "1280*720" : "2560*1440", QString::number(41 + i),
                            i % 2 ? "H265" : "H264", QString::number(2100 + 100 * i)};
     };
     for (int i = 0; i < kSimDeviceCount; ++i) {
-        answer(i, true);
+        QVERIFY(answer(i, true));
     }
     const QStringList nothing{QString(), QString(), QString(), QString()};
     for (DeviceInfo* device : m_devices) {
@@ -521,7 +516,7 @@
         QCOMPARE(columns(m_devices.at(i)), held(i));
     }
     for (int i = 0; i < kSimDeviceCount; ++i) {
-        answer(i, false);
+        QVERIFY(answer(i, false));
     }
     // The template is one device's stream; every other device holds a stream of its own.
     const int source = page->StreamTemplate().frameRate.toInt() - 41;
